The CP437 conversions repeat the same rules in several places. The bounds of printable ASCII are spelled out four times. The UTF-8 continuation byte is assembled by hand three times. The plain ASCII stand-in keeps its own long list of byte numbers for lines, blocks and blanks, although the glyph table already says what each byte shows. A reader has to compare these copies to trust them, and a correction to one can miss the others. State each of these rules once, and let the stand-in follow the glyph table. Results must stay the same for every input.

The range 0x20 up to but not including 0x7F decides several things here. UnicodeToCp437 tests it on the code point and again on the loop index, Cp437ToAscii tests it on the byte, and Utf8ToCp437 writes its complement as cp >= 0x01 && cp < 0x20, or cp == 0x7F. These are four spellings of one fact, and the upper bound is the easy one to get wrong, because byte 127 shows U+2302 and is not its own character. I want one predicate, IsPrintableAscii, that carries both bounds.

The larger repetition is in Cp437ToAscii. Its switch names bytes one by one: ten of them give '|', two give '-', nine give '#', and 0 and 255 give a space. The default branch then needs a range test on 179 to 218 to turn the remaining line-drawing bytes into '+'. That is a second description of the character set, in bare decimal numbers, next to kGlyphs, which already holds the code point of each byte. Nobody can tell from "case 199" what it draws without looking it up in that table.

So I let the stand-in read kGlyphs[ch] and decide on the code point. Unicode groups these characters by kind: U+2500 to U+257F is the line-drawing block, and the shades and blocks start at U+2580. The '#' test therefore becomes one range that ends at U+25A0, the square of byte 254. Within line drawing, U+2500 and U+2550 are the horizontals. The two verticals, the tees U+251C and U+2524, and the run U+255E to U+2563 give '|'. Everything else in the block gives '+'.

The order of the tests matters. The printable test comes first and works on the glyph, so byte 0, whose glyph is a blank, returns a space there. Byte 255 shows U+00A0, which is outside printable ASCII, so it needs its own line. Byte 127 shows U+2302, fails the printable test, lies below U+2500 and ends as '?', which is also what the default branch returns for it today because 127 is outside 179 to 218.

Two bytes show that the results agree. Byte 204 hits its own case today and returns '|'; under the new code its glyph is U+2560, which lies between U+255E and U+2563, and the result is again '|'. Byte 197, a crossing, has no case, falls into the default branch and returns '+' because it lies between 179 and 218. Its glyph is U+253C, which is line drawing but neither a horizontal nor in the vertical group, so it still returns '+'.

I considered only compressing the switch, either with byte ranges or with a 256-character string of stand-ins. Byte ranges read badly, because the vertical bytes are scattered: 179 to 182, then 185, 186, 195, 198, 199 and 204. A second table would be compact, but it would be one more copy of the character set to keep in step with the first. Deriving the answer from the glyph removes that copy, and the six tees from U+255E to U+2563 become a single range.

In UnicodeToCp437 the skip inside the loop can go instead of being rewritten. A printable code point has already returned before the loop starts, so an entry that holds a printable character can never equal cp. The same argument covers byte 0, whose entry is a blank: the present comment justifies starting at 1 with the space, yet a space never reaches the loop. I let the loop run over the whole table and replace that comment with the actual reason. A lookup makes somewhat more comparisons, which is negligible for 256 entries. U+2302 still comes back as 127, and a code point without an entry still gives -1.

For the control test in Utf8ToCp437 I write the condition as a nonzero ASCII code point that is not printable. That covers U+0001 to U+001F and U+007F, exactly as now. The exclusion of zero has to remain explicit: U+0000 is meant to reach the table, find no entry and end as kNoGlyph, and accepting it as a control code would put a NUL byte into the result.

AppendUtf8 masks six bits and sets 0x80 three times, once in the two-byte form and twice in the three-byte form. ContinuationByte does the masking, and each call passes the code point shifted as needed. U+2550 still becomes E2 95 90: the lead byte takes the top four bits, cp >> 6 yields 0x95 and cp itself yields 0x90. The lead bytes differ between the two forms, so I leave them written out.

No signature changes, so the console and terminal code that calls Cp437ToAscii and UnicodeToCp437 is unaffected. A test should pin Cp437ToAscii for all 256 bytes against the expected characters written out by byte, because the function now depends on the table and a wrong entry would alter the stand-in as well. The bytes at the edges deserve explicit cases: 0, 127, 178, 179, 218, 219, 254 and 255. For Utf8ToCp437, U+0000, U+0001, U+001F, U+0020, U+007E and U+007F cover both sides of the control test.

@@ -41,6 +41,12 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The code points that are their own CP437 bytes, U+0020-U+007E.
+constexpr bool IsPrintableAscii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+// The UTF-8 continuation byte that carries the low six bits of bits.
+constexpr char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // The next character of a UTF-8 text at at, moving at past it; false for a
 // sequence that is not UTF-8 (RFC 3629: shortest form, no surrogates, at
@@ -97,10 +103,9 @@
 int UnicodeToCp437(char32_t cp) {
   // These code points are their own bytes. U+007F is not among them, because byte 127 shows
   // U+2302.
-  if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-  // Starts at 1 because byte 0 shares the blank with byte 32, and a space must come back as 32.
-  for (int i = 1; i < 256; ++i) {
-    if (i >= 0x20 && i < 0x7F) continue;
+  if (IsPrintableAscii(cp)) return static_cast<int>(cp);
+  // A space has returned above as 32, so the blank of byte 0 never matches here.
+  for (int i = 0; i < 256; ++i) {
     if (kGlyphs[i] == cp) return i;
   }
   return -1;
@@ -118,7 +123,7 @@
     if (!NextUtf8(utf8, at, cp)) return Utf8ToCp437Fault::kNotUtf8;
     // Control codes skip the table, which holds only their glyphs: U+001B and U+2190 both become
     // byte 27. U+0000 is left to the table, has no entry there and ends as kNoGlyph.
-    const bool control = (cp >= 0x01 && cp < 0x20) || cp == 0x7F;
+    const bool control = cp != 0 && cp < 0x80 && !IsPrintableAscii(cp);
     const int ch = control ? static_cast<int>(cp) : UnicodeToCp437(cp);
     if (ch < 0) {
       bad_char = cp;
@@ -135,13 +140,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp));
   } else {
     // U+2550 becomes E2 95 90. From 0x10000 on, the top bits would no longer fit the lead byte;
     // the table's entries all lie below that.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   }
 }
 
@@ -168,41 +173,17 @@
 }
 
 char Cp437ToAscii(uint8_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
-  switch (ch) {
-    case 179:
-    case 180:
-    case 181:
-    case 182:
-    case 185:
-    case 186:
-    case 195:
-    case 198:
-    case 199:
-    case 204:
-      return '|';
-    case 196:
-    case 205:
-      return '-';
-    case 176:
-    case 177:
-    case 178:
-    case 219:
-    case 220:
-    case 221:
-    case 222:
-    case 223:
-    case 254:
-      return '#';
-    case 0:
-    case 255:
-      return ' ';
-    default:
-      // Reached only by bytes without a case above, so the range can span the whole line-drawing
-      // block: 197, a crossing, gives '+', while 179 has already given '|'.
-      if (ch >= 179 && ch <= 218) return '+';  // the other line-drawing corners and crossings
-      return '?';
-  }
+  const char32_t glyph = kGlyphs[ch];
+  if (IsPrintableAscii(glyph)) return static_cast<char>(glyph);  // byte 0 too, as a space
+  if (glyph == 0x00A0) return ' ';
+  // The shades and blocks, up to the square of byte 254.
+  if (glyph >= 0x2580 && glyph <= 0x25A0) return '#';
+  if (glyph < 0x2500 || glyph > 0x257F) return '?';  // not line drawing
+  if (glyph == 0x2500 || glyph == 0x2550) return '-';
+  // The verticals and the tees with an arm to one side, which U+255E-U+2563 all are.
+  const bool vertical = glyph == 0x2502 || glyph == 0x2551 || glyph == 0x251C || glyph == 0x2524 ||
+                        (glyph >= 0x255E && glyph <= 0x2563);
+  return vertical ? '|' : '+';  // '+' for the corners, the crossings and the other tees
 }
 
 }  // namespace dos
